When the exit program cannot be started, the recorded failure text often does not tell the sysop what to fix. A directory or a device is only "not a regular file", a file without any execute bit gets the general permission text, and an unrecognised program format gets the bare system text. The text should name the actual cause in these cases. The DOS error numbers must stay as they are.

RunError stores ErrnoText(err) in LastFailure for every error and then maps the error to a DOS number. EACCES, ENOEXEC, EPERM and EISDIR all become 70, so the number cannot tell these causes apart, and the text is the only place where the difference can show. ErrnoText probably returns the system's own wording, which is written for programmers. For ENOEXEC that wording is something like "Exec format error", which gives no hint that a script may simply lack its #! line.

CheckProgramRunnable has the same weakness in two places. Anything that is not a regular file gets the fixed text "not a regular file", although st.st_mode already says what it is. A failed access call goes straight to RunError(errno), so a file copied without its execute bits probably reads as "Permission denied". The sysop may then look at ownership or at the parent directories, when setting the execute permission is the first thing to do.

I put the wording where the cause is known. The ENOEXEC text belongs in RunError, because the error code alone is enough to choose it. The execute permission text does not belong there: EACCES can also come from the stat call, when a directory on the path may not be searched, and RunError cannot distinguish the two. So CheckProgramRunnable lets RunError set the number and the general text, and replaces the text only when err is EACCES and st_mode has none of the three execute bits. If some execute bit is set but not one that applies to this user, or the filesystem forbids execution, the general text stays, because claiming that the permission is not set would be wrong. I copy errno into err first, since RunError calls other functions that may change errno.

For files of the wrong type, a small helper turns the mode into words and keeps the phrase "not a regular file" at the end. Code that searches for that phrase still finds it, but a comparison with the whole text would fail for a directory, so it still has to be checked that no caller does that. A type the helper does not recognise gets exactly the present text. For example, with /tmp as the path, the present text is "not a regular file" and the new one is "a directory, not a regular file"; the result is 70 both times. For a regular file with mode 0644, the present text is ErrnoText(EACCES), the new one is "execute permission is not set on the file", and the result is again 70.

A test should pin down the text and the number together for a directory, a named pipe and a file with mode 0644. It should also check that a missing path still gives 53, which is the number the header promises for not found. The ENOEXEC text needs StartProgramInPlace with an executable text file that has no #! line; that function returns when the program could not be started, so the test can read the result afterwards.

@@ -16,8 +16,22 @@
 /// The process group of the running command interpreter; 0 when none runs.
 volatile sig_atomic_t ShellGroup = 0;
 
+/// The failure text for a path that leads to something other than a regular
+/// file: names what it is, where the mode tells.
+std::string NotRegularText(mode_t mode) {
+    const std::string text = "not a regular file";
+    if (S_ISDIR(mode)) return "a directory, " + text;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, " + text;
+    if (S_ISFIFO(mode)) return "a named pipe, " + text;
+    if (S_ISSOCK(mode)) return "a socket, " + text;
+    return text;
+}
+
 int RunError(int err) {
     LastFailure = ErrnoText(err);
+    // The system's own words do not help a sysop whose script lacks its first line.
+    if (err == ENOEXEC)
+        LastFailure = "not in a format this system can run; a script needs a #! first line";
     if (err == EACCES || err == ENOEXEC || err == EPERM || err == EISDIR) return 70;
     return DosErrorFromErrno(err);
 }
@@ -50,10 +64,18 @@
     struct stat st {};
     if (stat(linuxPath.c_str(), &st) != 0) return RunError(errno);
     if (!S_ISREG(st.st_mode)) {
-        LastFailure = "not a regular file";
+        LastFailure = NotRegularText(st.st_mode);
         return 70;
     }
-    if (access(linuxPath.c_str(), X_OK) != 0) return RunError(errno);
+    if (access(linuxPath.c_str(), X_OK) != 0) {
+        int err = errno;
+        int result = RunError(err);
+        // No execute bit for anyone: say so, as that is what the sysop must set.
+        const mode_t anyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+        if (err == EACCES && (st.st_mode & anyExecute) == 0)
+            LastFailure = "execute permission is not set on the file";
+        return result;
+    }
     return 0;
 }
 
